The mouse callback of the web engine view reports presses and releases that do not pair up. The second press of a double click is never reported, although its release is. If a button goes down on the page and its release never reaches the page, because of a menu, a drag, a hidden view, or an ended or replaced page process, the program goes on believing that the button is held.

Double clicks should arrive as two full pairs. A press whose release is missed in these ways should still be followed by one release, and a release without a reported press should not be passed on.

The event filter in this view forwards the mouse to the program through `m_events->mouse`. At present it reacts to two event types on `m_proxy`, `QEvent::MouseButtonPress` and `QEvent::MouseButtonRelease`, and passes each one on as it comes. It keeps no record of what it has already reported, so the program only sees matching pairs if Qt happens to deliver matching pairs to that one widget.

Qt does not do that for a double click. A widget receives a press, a release, a `QEvent::MouseButtonDblClick` in place of the second press, and then a second release. The present condition does not name the double-click type, so the second press is dropped while its release goes through.

Take a left double click at point (40, 25) of the view. Under the present lines the callback runs three times: pressed true, pressed false, pressed false. Under the new lines it runs four times, true, false, true, false, each time with `Qt::LeftButton` and that point. Code that counts presses, or starts something on a press and ends it on a release, then sees the second click as well.

The second cause is a release that the proxy never receives. A button can go down on the page and come up while a popup menu, a drag or another window has the mouse. The proxy can also be hidden or replaced in the meantime; the comment in the filter already says that the engine makes its input widget again after its page process restarts. In those cases the present code reports the press and nothing after it.

The header describes the callback as a press or release on the page, at a point of the view, and the program's own web view turns these calls into signals. A press left open there probably shows up as a stuck button or a drag that never ends. The receiver has no good way to notice this, because it sees neither the engine's input widget nor the process behind it. The repair therefore belongs here, where the raw events arrive.

Simply adding `MouseButtonDblClick` to the condition would mend the first cause and leave the second. I prefer to keep the set of buttons whose press has been reported, `m_held`, and to derive the releases from it. A Qt mouse event carries `buttons()`, the buttons down at that moment, so a later event tells me which open presses have ended, even if their own release went elsewhere.

`FollowMouse` does this for presses, double clicks, releases and moves. It takes `buttons()`, clears the event's own button from it, and hands the result to `EndPresses`, which reports a release for whatever is in `m_held` but no longer down. On an ordinary release the event's own button is exactly the one that ends, so normal releases and missed ones share a path. I clear that button explicitly so that the result does not depend on whether it is still set in `buttons()`.

A second example is a left press at (10, 10) that ends inside a menu, after which the pointer returns to (60, 30) with no button down. Today the callback has one call, the press, and the move is ignored. With the new lines the move has `buttons()` equal to `Qt::NoButton`, so the callback gets a left release at (60, 30). The move itself is still not reported; it only closes what is open. This relies on the engine's widget receiving moves without a button down, which it probably does, since pages react to hovering.

Several buttons at once have to stay independent. With the left button held, a right press carries left and right in `buttons()`. Clearing right leaves left, so the left press stays open and only the right press is reported. The right release then ends right alone. If a button is pressed again while it is still in `m_held`, its earlier release was missed, and `EndPresses` reports that release before the new press goes out.

Some endings come with no further mouse event. A `QEvent::Hide` on the proxy means that it gets no more of the mouse, so open presses end there. A different focus proxy in `WatchFocusProxy` means the same for the old widget. If the page process ends, a new input widget may come only with the next load, so I also listen to `renderProcessTerminated` rather than leave the button down until then. Nothing in these three cases carries a position, so the release uses the point and modifiers of the last mouse event, kept in `m_at` and `m_modifiers`. I prefer that to asking for the global cursor position, which not all platforms answer reliably.

Once the view reports a release on its own, the real one may still turn up, for example when the view is shown again before the user lets go. Passing both on would break the pairing from the other side. A release whose button is not in `m_held` is therefore not reported. This is a visible change, since the present code passes such a stray release on, but a release with no press before it is not something a receiver can use sensibly.

The callback can re-enter this code. A receiver may open a menu or hide the view in response to a press, and the resulting events arrive before the callback returns. For that reason `m_held` is updated before each call out: the button is added before its press is reported, and ended buttons are removed before their releases are. `EndPresses` also copies the point and modifiers first, so a nested event cannot change them halfway through its loop. In `WatchFocusProxy` the open presses end last, once the new proxy is already being watched.

The events still pass on untaken, because the filter goes on returning what `QWebEngineView::eventFilter` returns. A plain click gives the same two calls as today, with the same button, modifiers and point. I do not add a final release when the view is destroyed with a button down, since the receiver may itself be going away at that moment.

A test should send events to the focus proxy and record the callback's calls. It should pin the four calls of a double click, a single release after a press followed by a move without buttons, a single release when the view is hidden and the real release follows later, and silence for a release with no press. A case with left and right overlapping should check that ending one leaves the other open. The replaced widget and the ended process need a running engine, so they probably belong in a slower test.

@@ -127,6 +127,12 @@
 // Mouse presses and releases on the page are read through a filter on the
 // view's focus proxy, the widget the engine gives its input to, and passed
 // on without being taken.
+//
+// The program hears of them in pairs. The widget does not see every release:
+// a menu, a drag or another window may have the mouse by then, or the widget
+// is hidden or replaced. So the view keeps the buttons whose press it
+// reported, and reports the release itself once it learns that one is over.
+// A release that answers no reported press is not passed to the program.
 class EngineView : public QWebEngineView, public EngineBackend
 {
 public:
@@ -144,6 +150,9 @@
                     else if (info.status() == QWebEngineLoadingInfo::LoadFailedStatus)
                         events->loadFailed(info.url(), info.errorCode(), info.errorString());
                 });
+        // Without its process the page sees no release; a new input widget
+        // may come only with the next load.
+        connect(page, &QWebEnginePage::renderProcessTerminated, this, [this] { EndPresses(Qt::NoButton); });
         installEventFilter(this);
         WatchFocusProxy();
     }
@@ -166,16 +175,67 @@
         // again after its page process restarts.
         if (watched == this && (event->type() == QEvent::ChildAdded || event->type() == QEvent::ChildPolished))
             WatchFocusProxy();
-        if (watched == m_proxy && m_proxy
-            && (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease)) {
-            auto* mouse = static_cast<QMouseEvent*>(event);
-            m_events->mouse(event->type() == QEvent::MouseButtonPress, mouse->button(), mouse->modifiers(),
-                           mapFromGlobal(mouse->globalPosition()));
+        if (watched == m_proxy && m_proxy) {
+            switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+                // The second press of a double click comes as a
+                // MouseButtonDblClick in place of a MouseButtonPress.
+                FollowMouse(*static_cast<QMouseEvent*>(event), true);
+                break;
+            case QEvent::MouseButtonRelease:
+            case QEvent::MouseMove:
+                FollowMouse(*static_cast<QMouseEvent*>(event), false);
+                break;
+            case QEvent::Hide:
+                // A hidden widget gets no more of the mouse.
+                EndPresses(Qt::NoButton);
+                break;
+            default:
+                break;
+            }
         }
         return QWebEngineView::eventFilter(watched, event);
     }
 
 private:
+    // Takes in a press, a release or a move of the mouse on the page. Each
+    // carries the buttons that are down, and so also shows which presses
+    // ended where the filter did not see it.
+    void FollowMouse(const QMouseEvent& mouse, bool press)
+    {
+        const QPointF at = mapFromGlobal(mouse.globalPosition());
+        m_at = at;
+        m_modifiers = mouse.modifiers();
+        // The event's own button is up after a release. It was also up
+        // before a press, even if its last release went unseen.
+        Qt::MouseButtons down = mouse.buttons();
+        down.setFlag(mouse.button(), false);
+        EndPresses(down);
+        if (!press)
+            return;
+        // Noted before the report: what hears of the press may hide the view
+        // or run an event loop, and the release comes in meanwhile.
+        m_held.setFlag(mouse.button());
+        m_events->mouse(true, mouse.button(), mouse.modifiers(), at);
+    }
+
+    // Reports the release of the held buttons that are not in `down`, at the
+    // last known point of the mouse.
+    void EndPresses(Qt::MouseButtons down)
+    {
+        const Qt::MouseButtons ended = m_held & ~down;
+        const Qt::KeyboardModifiers modifiers = m_modifiers;
+        const QPointF at = m_at;
+        // Forgotten before the reports, for the same reason as above.
+        m_held &= down;
+        for (uint bit = Qt::LeftButton; bit <= Qt::MaxMouseButton; bit <<= 1) {
+            const auto button = static_cast<Qt::MouseButton>(bit);
+            if (ended.testFlag(button))
+                m_events->mouse(false, button, modifiers, at);
+        }
+    }
+
     void WatchFocusProxy()
     {
         QWidget* proxy = focusProxy();
@@ -185,10 +245,18 @@
             m_proxy->removeEventFilter(this);
         m_proxy = proxy;
         m_proxy->installEventFilter(this);
+        // The release of a button pressed on the old widget is not seen here.
+        EndPresses(Qt::NoButton);
     }
 
     std::shared_ptr<const EngineEvents> m_events;
     QPointer<QWidget> m_proxy;
+    // The buttons whose press was reported and whose release was not yet.
+    Qt::MouseButtons m_held = Qt::NoButton;
+    // Where the last mouse event on the page was, in the view's pixels, and
+    // the keys held with it.
+    QPointF m_at;
+    Qt::KeyboardModifiers m_modifiers = Qt::NoModifier;
 };
 
 } // namespace
